In the document tests, the test container's RemoveWithDependents gets disproportionately slow as a figure grows. Deleting a child that many others are built on costs time that rises with the square of their number, which discourages tests with large figures. Make that cost grow in step with the number of children, with the same children removed and kept, and cover a long dependency chain with a test.

RemoveWithDependents walks children in creation order and gathers the target and its dependents in the vector doomed. For each child other than the target, it searches that vector linearly for c->parent. It then handles the doomed children one at a time, and each std::erase call on children goes through the whole list to take out a single pointer. Both steps multiply the number of doomed children by the length of a list, so the cost is quadratic when a large part of a figure goes.

Take a chain of 2000 children, each built on the one before, plus one unrelated child, and delete the child at index 1000. That dooms 1000 children. While the chain is collected, the parent is always the newest entry in doomed, so the searches make 1 + 2 + ... + 999 = 499500 comparisons. The unrelated child, whose parent is null, adds 1000 more. The erasing then walks children at lengths from 2001 down to 1002, about 1.5 million elements in total. With a hash set, collecting takes 2000 lookups and clearing children takes another 2001, each constant time on average. Either way 1001 children remain.

I make doomed a std::unordered_set and clear each list with one std::erase_if. A set alone would speed up only the collecting and leave the repeated erasing, which is the larger share in this example. A mark stored on each child would also give constant-time checks, but it would put bookkeeping for one operation into the child class. The set stays local to the function. Keying it on const CSlateBase* lets one predicate serve both children and selected, although their element types differ.

The single pass still relies on parents coming before their dependents. A null parent never matches, because only real children are inserted. All doomed children leave both lists before the first delete, so neither list holds a freed pointer. std::erase_if keeps the order of the survivors, which matters because selected records the selection order. One thing does change: the children are deleted in the set's order instead of creation order. CSlateBase has a defaulted virtual destructor, so that order should have no effect. A target that is not a child is still refused before any of this runs.

The new test pins results and not timings, since a time limit would be fragile. It deletes index 1000 through DeletePlaneObject, then checks that the child just before it and the unrelated one survive, while the target and the end of the chain are gone. It then selects a surviving chain child and the unrelated one and calls RemoveWithDependents directly on index 500. That leaves 501 children, and only the unrelated child stays selected. What the document itself spends on such a deletion is a separate question that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -110,20 +111,20 @@
     {
         if (std::find(children.begin(), children.end(), target) == children.end())
             return false;
-        std::vector<Child*> doomed;
+        // A set, so that looking up a parent does not slow down as more children are doomed.
+        std::unordered_set<const CSlateBase*> doomed;
         for (Child* c : children) { // creation order: parents come first
-            const bool dies = c == target || std::find(doomed.begin(), doomed.end(), c->parent) != doomed.end();
-            if (dies)
-                doomed.push_back(c);
+            if (c == target || doomed.contains(c->parent))
+                doomed.insert(c);
         }
         // Deletion waits until the collecting is over, since the loop above still walks children.
-        // A child leaves both lists before it is deleted, so neither keeps a pointer to freed
-        // memory.
-        for (Child* c : doomed) {
-            std::erase(children, c);
-            std::erase(selected, static_cast<CSlateBase*>(c));
+        // All doomed children leave both lists, in one sweep each, before the first is deleted, so
+        // neither keeps a pointer to freed memory.
+        const auto dies = [&](const CSlateBase* c) { return doomed.contains(c); };
+        std::erase_if(children, dies);
+        std::erase_if(selected, dies);
+        for (const CSlateBase* c : doomed)
             delete c;
-        }
         return true;
     }
     void SetMode(int mode) override { this->mode = mode; }
@@ -386,6 +387,30 @@
     EXPECT_EQ(doc.GetDirtyRect(), CRect(-16, -16, 116, 116));
 }
 
+// Ids 2 to 2001 form one chain, so chain[i] has id i + 2; child 2002 stands apart from it.
+TEST_F(DocTest, DeletingInsideALongChainTakesOnlyWhatIsBuiltOnIt)
+{
+    Container* f = AddFigure(1, CRect(0, 0, 100, 100));
+    std::vector<Child*> chain{f->Add(2, 10, 10)};
+    for (int id = 3; id <= 2001; ++id)
+        chain.push_back(f->Add(id, 10, 10, chain.back()));
+    Child* apart = f->Add(2002, 50, 50);
+
+    EXPECT_TRUE(doc.DeletePlaneObject(chain[1000]));
+    EXPECT_EQ(f->GetChildCount(), 1001);
+    EXPECT_EQ(doc.FindById(1001), chain[999]);
+    EXPECT_EQ(doc.FindById(1002), nullptr);
+    EXPECT_EQ(doc.FindById(2001), nullptr);
+    EXPECT_EQ(doc.FindById(2002), apart);
+
+    // A selected child that goes with its parent leaves the selection; the other one stays.
+    f->SelectChild(chain[999]);
+    f->SelectChild(apart);
+    EXPECT_TRUE(f->RemoveWithDependents(chain[500]));
+    EXPECT_EQ(f->GetChildCount(), 501);
+    EXPECT_EQ(f->selected, std::vector<CSlateBase*>{apart});
+}
+
 TEST_F(DocTest, DeleteRefusesWhatIsNotInTheDocument)
 {
     Container* s = AddSystem(1, CRect(0, 0, 100, 100));
